When the library bench gives up because the four pages never reached their first batch of rows, it says just "the pages did not fill" and exits with 2. That does not tell which page fell short, or whether the page lacked library items or only row widgets. The failure output should show this for each short page, with the expected numbers. Successful runs and exit codes stay as they are.

The pages are judged by firstWindowsShown, which compares each page's pageList()->count() with the matching entry of expected and returns false at the first page that falls short. That is enough for a waiting loop, but the index and the count are lost with the return. After the 30-second limit, main repeats the check, writes "the pages did not fill" and returns 2. Whoever reads that has waited half a minute and still does not know which of the four pages to look at.

Two different faults end in the same message. Either the items never reached a page, or the page has its items and its rows were not built. The second is a real possibility, because LibraryListPage can defer its first fill and build the rows over several event-loop passes. LibraryListPage also offers itemCount() beside pageList(), so both numbers are available without touching the pages. I print the shown rows against expected, and the held items against the totals in main's counts array. This relies on counts holding the inserted totals in the same page order as expected, which still has to be checked where it is filled.

I could make firstWindowsShown write the details itself, but it is also the condition of the waiting loop, so it would print on every pass until the pages fill. It therefore stays a plain yes or no, and a separate printShortPages does the reporting on the failure path. Both functions need the pages in the same order, and a second copy of that list could drift from the first and put the wrong name on a count. For that reason the list moves into pagesInOrder, which both of them call. printShortPages skips a page when shown >= expected.at(i), the exact opposite of the present test, so the two cannot disagree about which page is short. No events are processed between the failed check and the report, so at least one line always follows the message.

Take expected as 20, 15, 15, 10 and counts as 10000, 5715, 2857, 1428, with the video page stuck at 4 rows although it holds all its items. Today the output is the single message. With the change, "video: 4 of 15 rows shown, 2857 of 2857 items held" follows it, which points at row building. If the library never arrives, all four pages get a line, and the first reads "All: 0 of 20 rows shown, 0 of 10000 items held", which points at the read or its delivery.

The existing message stays as the first line and the return value stays 2, so a script that looks for either still works. A run whose pages fill never reaches the new output. A check of this should pin down that a page with exactly its expected rows, or more, gets no line, that a page one row short gets one, and that the names match the order of pagesInOrder.

@@ -104,11 +104,33 @@
     return best;
 }
 
+// The one order of the pages, which every list of counts per page follows.
+QList<LibraryListPage *> pagesInOrder(DownloadedMainWd *area)
+{
+    return {area->allPage(), area->musicPage(), area->videoPage(), area->imagePage()};
+}
+
+// Writes a line for each page that shows fewer rows than expected. The items it holds, against the
+// library's totals in counts, tell a page the library did not reach from one whose rows were not
+// built.
+void printShortPages(QTextStream &out, DownloadedMainWd *area, const QVector<int> &expected, const int *counts)
+{
+    const char *const names[] = {"All", "music", "video", "images"};
+    const QList<LibraryListPage *> pages = pagesInOrder(area);
+    for (int i = 0; i < pages.size(); ++i) {
+        const int shown = pages.at(i)->pageList()->count();
+        if (shown >= expected.at(i))
+            continue;
+        out << names[i] << ": " << shown << " of " << expected.at(i) << " rows shown, "
+            << pages.at(i)->itemCount() << " of " << counts[i] << " items held\n";
+    }
+}
+
 // The counts in expected follow the order of pages: All, music, video, images. A page holding more
 // rows than expected also passes.
 bool firstWindowsShown(DownloadedMainWd *area, const QVector<int> &expected)
 {
-    const QList<LibraryListPage *> pages = {area->allPage(), area->musicPage(), area->videoPage(), area->imagePage()};
+    const QList<LibraryListPage *> pages = pagesInOrder(area);
     for (int i = 0; i < pages.size(); ++i) {
         if (pages.at(i)->pageList()->count() < expected.at(i))
             return false;
@@ -225,6 +247,8 @@
         // Asked again because the loop also ends after 30 seconds.
         if (!firstWindowsShown(&area, expected)) {
             out << "the pages did not fill\n";
+            // No events have run since the check, so the pages are as it found them.
+            printShortPages(out, &area, expected, counts);
             return 2;
         }
     }
